GET /slots and GET /queue always return everything. Someone who wants to know which agent is working on a given issue, or whether that request is still waiting, has to fetch both listings whole and search them. Let both accept optional repo and issue query parameters, usable alone or together, that limit the entries returned to matching work. An issue value that is not a positive integer should get a 400 instead of a misleading listing. queue_length in /slots should still count the whole queue, and requests without these parameters must get the answers they get today.

Both listing handlers look at the request only for its method. After the GET check, HandleSlots goes on to build an entry for each slot, and HandleQueue pushes every item of queueSnapshot() into the array. The query string is never read, so a client that adds repo or issue to the URL gets the complete listing with status 200 and no hint that its parameters had no effect.

The data needed to answer the narrower question is already there. A SlotState carries assignedRepo and assignedIssue, and a QueuedWork carries an event with repo and issue. A request from the forge is identified by that pair in both places, so one filter with a repo and an issue number can serve both handlers. I prefer that to separate conditions in each handler, because the two listings should agree on what a match is: a client looking for one issue will probably ask both.

Take three slots: slot-1 on issue 12 of team/app, slot-2 on issue 12 of team/site, and slot-3 free. Today GET /slots?repo=team/app&issue=12 returns all three under slots. With the filter it returns slot-1 alone. With issue=12 and no repo it returns slot-1 and slot-2, since issue numbers are only unique within a repository. If no slot matches, slots is an empty object, and a queue without a match is an empty array; both are ordinary 200 answers.

An absent parameter and an empty one both mean no restriction. ServerRequest::query returns an empty string for an absent key, so the two cases look the same to the handler anyway, and treating them alike is harmless. Inside the filter, an empty repo and an issue of 0 stand for that. The value 0 is safe as a marker because it already means "no issue" in a slot, and an explicit issue=0 is rejected as input. A slot that is free or doing Matrix work has no repo and no issue, so it drops out as soon as either parameter is given, which is right for a question about one repository's work.

The issue number needs strict parsing. With issue=12abc, std::from_chars reads 12 and stops at the letter, so I also have to check that it consumed the whole text; otherwise a typo would silently be answered for issue 12. Negative numbers and 0 fail the lower bound of 1, and 9223372036854775808 fails with an out-of-range error instead of wrapping. Today each of these gets the full listing with 200; they will get 400 with "issue must be a positive integer". The repo is compared exactly, case included, because I have no grounds here to assume that the forge's names can be folded.

In HandleSlots I apply the filter in the loop that builds the entries, after the copy and the sort. Filtering while copying under mu_ would save a few copies, but the slot set is small and fixed, and the critical section stays as simple as it is. The order of the remaining entries is unaffected. The local queueLen is separate from the loop, so queue_length keeps describing the whole queue; I state that in the handler's comment, because a reader could otherwise take it for the number of matching items.

The method check stays first, so a POST with a bad issue still gets 405. The filter is read before HandleSlots takes the lock and before HandleQueue takes its snapshot, so a rejected request does no other work. Without parameters the filter matches everything, and the existing listings come out as before. The parsing needs the charconv header, and I include system_error for std::errc.

Tests should cover repo alone, issue alone and both together on each listing, with the same issue number in two repositories so that a filter ignoring repo would be caught. They should also pin the 400 for 0, -3, 12abc and an overflowing number, the empty object and empty array when nothing matches, and a queue_length that still counts every queued item while slots is narrowed.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "dispatcher/dispatcher.h"
 #include "platform/quote.h"
@@ -20,6 +22,29 @@
   res.status = 200;
   res.setHeader("Content-Type", "application/json");
   res.body = encoded + "\n";
+}
+
+// What the query of a GET listing narrows it to: ?repo=owner/name, ?issue=12, or both. An empty
+// repo and a zero issue restrict nothing.
+struct WorkFilter {
+  std::string repo;
+  int64_t issue = 0;
+
+  bool matches(const std::string& workRepo, int64_t workIssue) const {
+    return (repo.empty() || workRepo == repo) && (issue == 0 || workIssue == issue);
+  }
+};
+
+// Reads the filter from the query; an absent or empty parameter restricts nothing. False means that
+// issue is not a whole decimal number from 1 to INT64_MAX.
+bool parseWorkFilter(const http::ServerRequest& req, WorkFilter& out) {
+  out.repo = req.query("repo");
+  const std::string issue = req.query("issue");
+  if (issue.empty()) return true;
+  const char* end = issue.data() + issue.size();
+  const auto [ptr, ec] = std::from_chars(issue.data(), end, out.issue);
+  // 12abc parses as 12 but stops early, so the whole text must have been consumed.
+  return ec == std::errc() && ptr == end && out.issue >= 1;
 }
 
 // A string member decoded as Go decodes it into a struct field: absent or null
@@ -205,10 +230,16 @@
 
 // Copies the slots under the lock and sorts them by name outside it. Config carries only name, URL
 // and room, so the slot token is not emitted. A zero issue, an empty repo and a zero PR are left
-// out, but assigned_at is always present.
+// out, but assigned_at is always present. ?repo= and ?issue= keep only the slots assigned to that
+// work; queue_length still counts the whole queue.
 void Dispatcher::HandleSlots(const http::ServerRequest& req, http::ServerResponse& res) {
   if (req.method != "GET") {
     http::writeError(res, 405, "method not allowed");
+    return;
+  }
+  WorkFilter filter;
+  if (!parseWorkFilter(req, filter)) {
+    http::writeError(res, 400, "issue must be a positive integer");
     return;
   }
   std::vector<SlotState> slots;
@@ -222,6 +253,7 @@
             [](const SlotState& a, const SlotState& b) { return a.config.name < b.config.name; });
   json::Ordered list = json::Ordered::object();
   for (const auto& s : slots) {
+    if (!filter.matches(s.assignedRepo, s.assignedIssue)) continue;
     json::Ordered cfg = json::Ordered::object();
     cfg["Name"] = s.config.name;
     cfg["URL"] = s.config.url;
@@ -241,14 +273,22 @@
   writeJSON(res, json::encode(root));
 }
 
-// Encodes a copy of the queue taken under the lock, in queue order.
+// Encodes a copy of the queue taken under the lock, in queue order. ?repo= and ?issue= keep only
+// the items for that work.
 void Dispatcher::HandleQueue(const http::ServerRequest& req, http::ServerResponse& res) {
   if (req.method != "GET") {
     http::writeError(res, 405, "method not allowed");
     return;
   }
+  WorkFilter filter;
+  if (!parseWorkFilter(req, filter)) {
+    http::writeError(res, 400, "issue must be a positive integer");
+    return;
+  }
   json::Ordered arr = json::Ordered::array();
-  for (const auto& w : queueSnapshot()) arr.push_back(queuedWorkToJSON(w));
+  for (const auto& w : queueSnapshot()) {
+    if (filter.matches(w.evt.repo, w.evt.issue)) arr.push_back(queuedWorkToJSON(w));
+  }
   writeJSON(res, json::encode(arr));
 }
 
